The Wayland keymap storm test promises that the viewer stays connected and keeps showing frames while two keyboards of different layouts take turns. However, it looks at the screen only once the storm is over. A viewer that froze for most of the storm and recovered afterwards would pass.

The test should also judge what is on screen while the keyboards are still tapping. At the starting pace, the model should be seen to keep turning throughout the storm. In jog mode, it should be seen to stand still, since the tapped letter means nothing to the viewer. The existing checks after the storm should remain.

The storm test starts the keyboard program as a child process and then blocks in storm.WaitFor for up to 120 seconds. During that call nothing reads the screen. The first look at a frame comes after the child has ended and the viewer is found to be running. At the starting pace, the test then waits for two changes of frame, and in jog mode it waits for a settled frame and moves the pointer. All of that describes a viewer that has been left in peace again.

This is a real gap, because the storm is the moment when the viewer is under load. If a flood of keymaps kept it from drawing, it could still hold its connection, work through the backlog and run normally afterwards. The opening comment says that the viewer keeps showing frames, so the test should see that for itself.

SwaySession already has the right tool in WatchUntil, which samples the screen until a predicate holds. I can let the predicate poll the storm with a zero timeout and keep the resulting status in stormed. The assertions on that status then work as they do now. Polling again after the child has ended should be harmless, because ChildProcess keeps the exit status it has reaped. A separate sampling thread would be the alternative, but it would share the session between threads for no gain.

Counting changes over the whole storm is too weak at the starting pace. Suppose the samples run from 5.0 to 17.0 seconds and the model turns until 8.0, then freezes until the storm ends. The present lines pass this run, provided that two changes follow afterwards. A total over the storm would pass it too, since there are several changes in the first three seconds. So I divide the watch into four equal parts and require a change in each one. In this example the last three parts hold zero changes, std::count finds three zeros, and the expectation fails.

The bounds of those parts need care. With the same times, a change at 8.5 gives 3.5 / 12 * 4, which is about 1.17, so it counts for the second part. A change seen in the very last sample, at 17.0, gives exactly 4, one past the last index, and std::min puts it into the last part. An empty list of samples returns four zeros before front() is called, so it fails the expectation instead of reading out of range. The division is also safe, because a change needs two samples taken at different times.

One change per part is deliberately lenient. The pauses alone make the storm last ten seconds, so a part lasts at least two and a half, and four pumps a second leave room for about ten of them. A slow machine makes the storm longer and the parts longer with it. A tighter rule, such as a maximum time between two changes, would need its own allowance for processor waits and would be more likely to fail on a busy machine than on a faulty viewer.

Jog mode needs the opposite expectation. The model has been stopped before the storm, the pointer does not move during it, and the tapped key is one that the viewer ignores. Any change of frame while the keyboards tap would therefore be movement that nobody asked for, and Changes over the watch must be empty. The later pointer move, which must step by one, still shows that the viewer is responsive and not merely frozen. The two checks complement each other.

One side effect is that the wait for the keyboards is now counted by WatchUntil. Its limit is still 120 seconds, but time in which the viewer and sway waited for a processor comes on top, as in the session's other watches. The screen reads also add some load during the storm, which is probably small beside the keymaps. I place the new expectations after the check that the viewer still runs, so that a viewer that died is reported as such and not as a still picture. Each new failure message describes the samples, so a failure shows when the frame stopped or moved.

@@ -1,10 +1,13 @@
 // Keyboards of two layouts taking turns under the running viewer on a headless sway: every tap
 // makes the other keyboard the seat's and sends the viewer that keyboard's keymap, about fifty a
 // second, far more than the starting pace's four pumps a second. The viewer keeps up: it stays
-// connected and showing frames, and Esc afterwards ends it at once.
+// connected and showing frames, the model turning all through the storm at the starting pace and
+// standing still in jog mode, and Esc afterwards ends it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,6 +43,27 @@
   double viewer_wait_ = 0, sway_wait_ = 0;
 };
 
+// Equal parts of the storm, in each of which a turning model must be seen to change. The pauses
+// alone make the storm last ten seconds, so each part has room for some ten pumps at the
+// starting pace.
+constexpr int kStormParts = 4;
+// Seconds the keyboards may take to finish, besides the time the viewer and sway waited for a
+// processor.
+constexpr double kStormPatience = 120.0;
+
+// How many changes of frame the samples show in each of kStormParts equal parts of their time.
+std::vector<int> ChangesPerPart(const std::vector<Sample>& samples) {
+  std::vector<int> counts(kStormParts, 0);
+  if (samples.empty()) return counts;
+  const double start = samples.front().t;
+  const double length = samples.back().t - start;
+  for (const Change& change : Changes(samples)) {
+    const int part = static_cast<int>((change.t - start) / length * kStormParts);
+    ++counts[static_cast<std::size_t>(std::min(part, kStormParts - 1))];
+  }
+  return counts;
+}
+
 struct StormCase {
   const char* name;
   bool jog;  // in jog mode the loop runs at its fastest
@@ -64,13 +88,21 @@
                                std::to_string(kPauseMs), std::to_string(kKeyA), "us", "de"},
                       .env = s.ClientEnv(),
                       .capture_stderr = true});
-  const auto stormed = storm.WaitFor(std::chrono::seconds(120));
+  std::optional<ExitStatus> stormed;
+  const Watched during = s.WatchUntil(
+      [&](const std::vector<Sample>&) {
+        stormed = storm.WaitFor(std::chrono::milliseconds(0));
+        return stormed.has_value();
+      },
+      kStormPatience);
   ASSERT_TRUE(stormed.has_value()) << "the keyboards did not finish";
   ASSERT_TRUE(stormed->exited && stormed->code == 0)
       << "the keyboards failed with " << stormed->Describe() << ": " << storm.Stderr();
 
   ASSERT_TRUE(s.viewer().Running()) << "ended during the storm: " << s.viewer().Stderr();
   if (GetParam().jog) {
+    EXPECT_TRUE(Changes(during.samples).empty())
+        << "the model moved during the storm: " << Describe(during.samples);
     const std::optional<int> before = s.SettledFrame(0.3);
     ASSERT_TRUE(before.has_value());
     s.PointerTo(256, 150);
@@ -78,6 +110,9 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(StepBetween(*before, *after), 1) << "a move down after the storm did not step";
   } else {
+    const std::vector<int> changes = ChangesPerPart(during.samples);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), 0), 0)
+        << "no new frame in some part of the storm: " << Describe(during.samples);
     const Watched going = s.WatchUntil(
         [](const std::vector<Sample>& samples) { return Changes(samples).size() >= 2; });
     EXPECT_TRUE(going.met) << "no frames after the storm: " << Describe(going.samples);
